When a row of the features list looks or behaves wrongly, the tile leaves no trace of why. A votes or replies icon that cannot be loaded, a topic with a blank title, and a click on a topic that has no URL all pass in silence. Please have the tile warn about these three cases, and warn about a bad icon once per run, not once per row. Routine events (building, refilling, colouring and clicking a row, and a shortened or empty description) should be traceable on demand but quiet by default. What the rows show and signal must stay the same.

The tile turns an `UpcomingFeature` into a few labels, and it trusts everything it is given. The icon path goes straight into a `QIcon`, the field values go into `setText` with no check for blank ones, and a click forwards `m_feature.url` as it stands. None of these steps reports anything, so a fault in the data or in the bundled resources shows up only as a row that looks odd.

The icon is the clearest case. `makeStat` builds a path such as `:/nimbara/info_panel/icons/votes.svg`, and neither `QIcon` nor `setPixmap` tells the caller that the file is missing. The result is probably a blank space beside a number. There are two different causes: the file is not in the resources, or it is there but Qt cannot render it, for example because SVG support is not deployed. The remedies differ, so I want two separate messages. `QFile::exists` understands resource paths and answers the first question, and a null result from `QIcon::pixmap` answers the second.

I could inspect the pixmap that `ThemedIcon::tinted` returns, but I would first have to check what it returns for an empty source, because it may well be a transparent pixmap of the right size. Testing the source icon before tinting avoids that dependency. The tinting call still receives an icon from the same path, the same colour, the size 24 and the same device pixel ratio, so the picture is unchanged.

Every row asks for the same two icons, so a missing file would otherwise produce one warning per row. I remember the checked paths in a function-local `QSet` and look at each path only once per run. This suits bundled resources, which do not normally change while the program runs, and it also limits the extra `pixmap` call to one per path. The set needs no lock, since widgets are created on the GUI thread only.

The click handler has a similar silence. With a left release inside the title it emits `titleClicked(m_feature.url)`, even when the URL is empty. The receiver probably does nothing useful with an empty string, and the user sees a dead link. I add a warning with the topic id, but I still emit the signal, because suppressing it would change behaviour that a receiver or a test may rely on. The message is written before the emit, so that a receiver which refills the tile cannot change the id being reported.

The same handler drops a click when the button is released outside the title. That is intended and needs no warning, but it is hard to tell apart from a broken link when someone reports that clicking does nothing. A debug message with the release position and the label's rectangle settles the question. Releases of other buttons stay unreported, because they were never meant to be clicks on the link.

The third warning is for a blank title. The title is the link, so a topic whose title is empty or holds only spaces gives a row with no link text. I test `title.trimmed().isEmpty()` at the end of `applyTexts`, which both the constructor and `setFeature` reach, so new rows and refilled rows are covered by one check. It repeats if the same bad topic is applied again, which I accept because it concerns one topic and not a shared resource.

For descriptions I stay at debug level, since neither case is a fault. A loaded but empty body gives an empty description label, which is easily mistaken for a loading problem. A body longer than `UpcomingFeature::kBodyLimit`, which is 400, is shown shortened by `truncatedBody()`. The comparison has to be strictly greater, because a body of exactly 400 UTF-16 units is shown whole. With 1200 units the trace says that the description was cut from 1200 to 400 characters.

Refills are where a trace helps most, because the features tab calls `setFeature` on tiles that already exist. I compare the old and new values before `m_feature` is overwritten. Take topic 42 with 7 votes and no description yet, refilled with 9 votes and a loaded description. Today nothing is recorded. With debug output on, the message reads "topic 42 changed: description loaded, votes 7 -> 9". If the id itself differs, only the move from one topic to the other is logged, because listing the fields of two unrelated topics would be noise.

An identical refill gets its own message, using the defaulted `operator==` of `UpcomingFeature`. This makes needless refreshes visible without skipping them, so `applyTexts` still runs as before. The comparison function returns at once when debug output is disabled, so a normal run does not build the strings for a message that nobody reads.

The title colour is taken from `accentText` once by hand and then on every `Theme::changed`. I log the colour inside the `paintTitle` lambda, so both paths are traced. `QDebug` prints an invalid `QColor` as invalid, which would reveal a theme that has no colour to give. The lambda keeps capturing only the label, because its lifetime is tied to that label; this message therefore carries no topic id, and I prefer that to capturing the whole tile.

For the output I use a `QLoggingCategory`, since Qt is already the library here and its rules can be switched at run time through `QT_LOGGING_RULES`. The default threshold is `QtInfoMsg`, which keeps debug messages off and warnings on. Plain `qWarning` and `qDebug` would work, but the debug messages could not be enabled for this tile alone. Topics are identified by id and not by title, which keeps messages short and still points to one topic.

Tests can use `QTest::ignoreMessage` to expect the warnings: a blank title produces one on construction and another on `setFeature`, and a left click on a tile with an empty URL produces one while `titleClicked` is still emitted exactly once with an empty string. A tile with a title and a URL should give neither warning. With the debug rule enabled, a body of 400 units should give no shortening message and one of 401 should. A test of the icon warning has to remember that each path is checked once per process, so the order of the test cases matters there.

@@ -10,10 +10,65 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless QT_LOGGING_RULES holds "nimbara.gui.featureTile.debug=true".
+// Topics are named by their id.
+Q_LOGGING_CATEGORY(lcFeatureTile, "nimbara.gui.featureTile", QtInfoMsg)
+
+constexpr int kStatIconSize = 24;
+
+// Warns about a bundled icon that cannot be shown. All rows use the same icons, so each path is
+// checked once per run.
+void checkStatIcon(const QString &path, const QIcon &icon) {
+    static QSet<QString> checked;
+    if (checked.contains(path))
+        return;
+    checked.insert(path);
+    if (!QFile::exists(path))
+        qCWarning(lcFeatureTile) << "icon is not in the program's resources:" << path;
+    else if (icon.pixmap(kStatIconSize).isNull())
+        qCWarning(lcFeatureTile) << "icon is in the resources but cannot be drawn:" << path;
+}
+
+// Traces what a refill changes in a row.
+void logRefill(const UpcomingFeature &before, const UpcomingFeature &after) {
+    if (!lcFeatureTile().isDebugEnabled())
+        return;
+    if (before == after) {
+        qCDebug(lcFeatureTile) << "topic" << after.id << "refilled with the same values";
+        return;
+    }
+    if (before.id != after.id) {
+        qCDebug(lcFeatureTile) << "row moves from topic" << before.id << "to topic" << after.id;
+        return;
+    }
+    QStringList changes;
+    if (before.title != after.title)
+        changes << QStringLiteral("title");
+    if (before.bodyLoaded != after.bodyLoaded)
+        changes << (after.bodyLoaded ? QStringLiteral("description loaded")
+                                     : QStringLiteral("description no longer loaded"));
+    else if (before.body != after.body)
+        changes << QStringLiteral("description");
+    if (before.voteCount != after.voteCount)
+        changes << QStringLiteral("votes %1 -> %2").arg(before.voteCount).arg(after.voteCount);
+    if (before.replyCount != after.replyCount)
+        changes << QStringLiteral("replies %1 -> %2").arg(before.replyCount).arg(after.replyCount);
+    if (before.url != after.url)
+        changes << QStringLiteral("url");
+    qCDebug(lcFeatureTile).noquote()
+        << "topic" << after.id << "changed:" << changes.join(QStringLiteral(", "));
+}
+} // namespace
 
 UpcomingFeatureTile::UpcomingFeatureTile(const UpcomingFeature &feature, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +96,9 @@
     // again after a live switch between them.
     const auto paintTitle = [title = m_title] {
         QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, Theme::instance()->data().accentText);
+        const QColor accent = Theme::instance()->data().accentText;
+        qCDebug(lcFeatureTile) << "title colour is" << accent;
+        palette.setColor(QPalette::WindowText, accent);
         title->setPalette(palette);
     };
     // The signal reports later changes only, so the first colour is set by hand.
@@ -76,6 +133,9 @@
                    Qt::AlignVCenter);
     row->addWidget(makeStat(QStringLiteral("replies"), QStringLiteral("Replies"), m_replies), 0,
                    Qt::AlignVCenter);
+    qCDebug(lcFeatureTile) << "row built for topic" << m_feature.id
+                           << (m_feature.bodyLoaded ? "with its description"
+                                                    : "before its description is loaded");
     applyTexts();
 }
 
@@ -89,10 +149,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto *image = new QLabel(stat);
-    image->setPixmap(
-        ThemedIcon::tinted(QIcon(QStringLiteral(":/nimbara/info_panel/icons/%1.svg").arg(icon)),
-                           ColorScheme::withAlpha(Theme::instance()->colors().onSurface, 190), 24,
-                           image->devicePixelRatioF()));
+    const QString path = QStringLiteral(":/nimbara/info_panel/icons/%1.svg").arg(icon);
+    const QIcon source(path);
+    checkStatIcon(path, source);
+    image->setPixmap(ThemedIcon::tinted(
+        source, ColorScheme::withAlpha(Theme::instance()->colors().onSurface, 190), kStatIconSize,
+        image->devicePixelRatioF()));
     layout->addWidget(image);
     number = new QLabel(stat);
     number->setObjectName(icon + QStringLiteral("Count"));
@@ -103,6 +165,7 @@
 }
 
 void UpcomingFeatureTile::setFeature(const UpcomingFeature &feature) {
+    logRefill(m_feature, feature);
     m_feature = feature;
     applyTexts();
 }
@@ -115,6 +178,16 @@
                                                 : QStringLiteral("Loading description..."));
     m_votes->setText(QString::number(m_feature.voteCount));
     m_replies->setText(QString::number(m_feature.replyCount));
+
+    if (m_feature.title.trimmed().isEmpty())
+        qCWarning(lcFeatureTile) << "topic" << m_feature.id
+                                 << "has a blank title, so its row shows no link text";
+    if (m_feature.bodyLoaded && m_feature.body.isEmpty())
+        qCDebug(lcFeatureTile) << "topic" << m_feature.id << "has an empty description";
+    else if (m_feature.bodyLoaded && m_feature.body.size() > UpcomingFeature::kBodyLimit)
+        qCDebug(lcFeatureTile) << "topic" << m_feature.id << "description cut from"
+                               << m_feature.body.size() << "to" << UpcomingFeature::kBodyLimit
+                               << "characters";
 }
 
 bool UpcomingFeatureTile::eventFilter(QObject *watched, QEvent *event) {
@@ -123,9 +196,18 @@
     // click.
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_title->rect().contains(mouse->position().toPoint()))
+        const QPoint spot = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && !m_title->rect().contains(spot)) {
+            qCDebug(lcFeatureTile) << "click on topic" << m_feature.id << "dropped: released at"
+                                   << spot << "outside" << m_title->rect();
+        } else if (mouse->button() == Qt::LeftButton) {
+            // The signal goes out even without a URL: the receiver decides what to do then.
+            if (m_feature.url.isEmpty())
+                qCWarning(lcFeatureTile) << "topic" << m_feature.id << "clicked, but has no URL";
+            else
+                qCDebug(lcFeatureTile) << "topic" << m_feature.id << "clicked";
             Q_EMIT titleClicked(m_feature.url);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
